The button definition step reads pictures that are named only inside the definition sources, so a build system cannot know about them. If someone replaces a picture, the window's definition file still looks up to date and keeps the old image until a source changes.

Add an optional `--depfile FILE` argument that makes a successful run also write a dependency file, readable by Make and Ninja, naming the output, the sources and the pictures that were read. Paths with spaces must work, and an empty file name should be refused as a bad argument. Runs without the option should produce the same definition file as today.

The tool is a build step that takes definition sources and a pictures folder and writes one definition file. The sources are on the command line, so whoever writes the build rule can list them as prerequisites. The pictures are different: a definition names them with a line such as `PICN file tambah.png`, and the `load` callback opens them while `compileDefinitions` runs. Nothing in the present code passes that information on. `load` returns `f.readAll()` and the path it opened is forgotten.

The consequence is a stale output. Suppose `frmInfo.txt` refers to `tambah.png` and the rule lists only the sources. Someone redraws the picture, the build compares times, finds the sources older than `out/frmInfo.dat`, and skips the step. The rule could list the whole pictures folder instead, but then a change to any picture would rebuild every window, and the list would have to be kept in step with the folder. Only this tool knows exactly which files it used.

Make and Ninja both have a standard answer to this, the dependency file that C compilers write. I follow that format with an optional `--depfile FILE`, so a build description can use its existing support. Printing the picture names to standard output would need a wrapper script to turn them into rules. Scanning the sources separately would need a second parser for the definition syntax, which could drift from the real one. Recording the path in `load` is simpler and reflects what was really opened.

So I start a list called `inputs` from `sourceFiles` and let `load` append `f.fileName()` after the open has succeeded. Two buttons may well use the same picture, and the callback is then probably called twice, so I check `inputs.contains` first and name the picture once. A picture that cannot be opened returns `std::nullopt` before it reaches that code. The compiler then reports an error, and the run ends without writing a dependency file, which is right because there is no new output to describe.

As an example, take `--pictures pics --out out/frmInfo.dat --depfile out/frmInfo.d kinds.txt frmInfo.txt`, where the window uses `tambah.png`. Today `parser.parse` rejects `--depfile` as an unknown option and the tool exits with 2. With the option in place, `out/frmInfo.d` holds a rule whose target is `out/frmInfo.dat` and whose prerequisites are `kinds.txt`, `frmInfo.txt` and `pics/tambah.png`, each on its own continued line. I keep the paths as they were given instead of making them absolute, because Ninja expects the target to match the output name that its own rule uses.

The format has a few special characters. An unescaped space would split one path into two, so with `--pictures "my pics"` the picture has to appear as `my\ pics/tambah.png`. A `#` begins a comment in Make and a `$` begins a variable, so they become `\#` and `$$`. Native separators are turned into forward slashes first, so that a Windows separator is not mistaken for an escape. The result goes through `QFile::encodeName`, since the build tool will use those bytes as file names.

The order of the two writes matters. If the output were committed first and the dependency file then failed, the step would exit with 1 but leave a fresh `out/frmInfo.dat` behind. A later Make run could take it as finished and carry on with missing or old dependencies. I therefore write the dependency file first, after the check that the output's base name matches the window. If that write fails, the output keeps its old time and still counts as out of date. If the output's own write fails afterwards, the new dependency file does no harm. I use `QSaveFile` for it as well, so a failed write does not leave half a rule, and the message has the same `cannot write` form.

An empty value, as in `--depfile ""`, most likely comes from an unset variable in a build script. Ignoring it would bring back the stale picture problem without any sign, so it joins the missing `--out` and missing sources in the usage check and exits with 2. Leaving the option out remains valid: `depfile` is then empty, `isSet` is false, and the existing output code runs as before. The usage text changes to mention the option, and the comment on exit codes has to cover the second file.

A test should run the tool on a window where two buttons share a picture and check that the rule contains the target, both sources and the picture exactly once. A second case with a space in the pictures folder should pin down the escaping. Further cases should check that an unwritable dependency path gives exit code 1 and leaves an earlier output untouched, that an empty value gives 2, and that the definition file is byte for byte the same with and without the option.

@@ -1,6 +1,7 @@
 // Build step: compiles readable button definitions (the kinds first, then a
 // window) into the window's definition file.
-//   ravo_buttonforms --pictures DIR --out FILE SOURCE...
+//   ravo_buttonforms --pictures DIR --out FILE [--depfile FILE] SOURCE...
+// --depfile also writes a Make rule naming the sources and pictures the output is made from.
 #include "button/forms/definition_compiler.h"
 
 #include <QCommandLineParser>
@@ -10,8 +11,31 @@
 #include <QSaveFile>
 #include <cstdio>
 
+namespace {
+
+// A path as Make and Ninja read it in a dependency file.
+QByteArray escapedPath(const QString &path)
+{
+    QString escaped = QDir::fromNativeSeparators(path);
+    escaped.replace(u'$', QStringLiteral("$$"));
+    escaped.replace(u'#', QStringLiteral("\\#"));
+    escaped.replace(u' ', QStringLiteral("\\ "));
+    return QFile::encodeName(escaped);
+}
+
+// The rule "target: inputs", with each input on a line of its own.
+QByteArray dependencyRule(const QString &target, const QStringList &inputs)
+{
+    QByteArray rule = escapedPath(target) + ':';
+    for (const QString &input : inputs)
+        rule += " \\\n  " + escapedPath(input);
+    return rule + '\n';
+}
+
+} // namespace
+
 // Exits 0 on success, 2 for bad arguments, and 1 when a source cannot be read, compilation fails
-// or the output cannot be written.
+// or the output or the dependency file cannot be written.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,6 +47,10 @@
                                        QStringLiteral("FILE"));
     parser.addOption(picturesOption);
     parser.addOption(outOption);
+    const QCommandLineOption depfileOption(QStringLiteral("depfile"),
+                                           QStringLiteral("The dependency file to write, for Make or Ninja."),
+                                           QStringLiteral("FILE"));
+    parser.addOption(depfileOption);
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("The kinds, then the window's definitions."),
                                  QStringLiteral("SOURCE..."));
     // Unknown options are refused, not taken for sources.
@@ -31,10 +59,13 @@
         return 2;
     }
     const QString pictures = parser.value(picturesOption), out = parser.value(outOption);
+    const QString depfile = parser.value(depfileOption);
     const QStringList sourceFiles = parser.positionalArguments();
+    // What the output is made from; the pictures are added as they are read.
+    QStringList inputs = sourceFiles;
     // --pictures may be left out; an empty path makes QDir use the current directory.
-    if (out.isEmpty() || sourceFiles.isEmpty()) {
-        std::fprintf(stderr, "usage: ravo_buttonforms --pictures DIR --out FILE SOURCE...\n");
+    if (out.isEmpty() || sourceFiles.isEmpty() || (parser.isSet(depfileOption) && depfile.isEmpty())) {
+        std::fprintf(stderr, "usage: ravo_buttonforms --pictures DIR --out FILE [--depfile FILE] SOURCE...\n");
         return 2;
     }
     std::vector<glintel::forms::DefinitionSource> sources;
@@ -57,6 +88,9 @@
         QFile f(pictureDir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             return std::nullopt;
+        // Buttons may share a picture; it is named once.
+        if (!inputs.contains(f.fileName()))
+            inputs << f.fileName();
         return f.readAll();
     };
     try {
@@ -68,6 +102,15 @@
             std::fprintf(stderr, "ravo_buttonforms: window %s written to %s\n", qPrintable(window.window),
                          qPrintable(out));
             return 1;
+        }
+        // The dependency file is written before the output: should it fail, the output keeps its
+        // old time and the build still takes it as out of date.
+        if (!depfile.isEmpty()) {
+            QSaveFile deps(depfile);
+            if (!deps.open(QIODevice::WriteOnly) || deps.write(dependencyRule(out, inputs)) < 0 || !deps.commit()) {
+                std::fprintf(stderr, "ravo_buttonforms: cannot write %s\n", qPrintable(depfile));
+                return 1;
+            }
         }
         // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed
         // write leaves any earlier file in place.
